The phase tables in LogicManager state the same facts in several places. Looking up, registering and erasing a script each repeat the check that an id is already known. Each slot carries a flag for being in use beside a reference that already says so. The bookkeeping of ids and free slots is mixed into the per-phase template, although it does not depend on the phase.

Please simplify this so that each rule is stated once and can be read separately from the script references. Call order, slot reuse, handling of destroyed scripts and the no-allocation guarantee must stay as they are.

PhaseTable does two jobs at once. It holds the weak references that a phase calls, and it keeps the books: which instance id has which slot, and which slots are free. The first job depends on the phase interface I, because the references are Ref<I>. The second only handles 32-bit ids and slot numbers, yet it lives inside the template, interleaved with the first.

The repetition follows from that mixture. Contains, Insert and Erase each call LowerBound, and each then spells out whether the returned position really holds the wanted id. Two of them write it as "not at the end and equal", and Erase writes the negated form. All three are correct today, but the rule that a lower bound is only a candidate is one rule, and a reader has to check it three times.

The used flag in Slot is a second copy of a known fact. Insert sets it to true in the same statement that stores a reference to a non-null target, and Erase resets the whole slot to Slot{}, which clears both together. The engine's Ref already separates the two states that matter: isUnset is true only for a reference that has never pointed at anything, as opposed to one whose object has been destroyed. A freed slot is the first case.

That distinction is what the walk in RunPhase needs. It must pass over a free slot silently, but a registered slot whose object is gone has to reach the null check on target and be purged by id. Testing alive or get instead of the flag would merge the two cases and leave dead registrations in the tables. Testing slot.target.isUnset() keeps them apart, so I can drop the flag without touching the branch below it.

For the bookkeeping I want a small class, SlotIndex, with three operations that matter: Contains, Assign and Release. Assign gives an id a slot, or returns an empty optional when the id already has one. Release takes the slot back and returns it, or returns an empty optional when the id is unknown. The comparison with the wanted id then sits in one private helper, Holds, which all three operations use.

PhaseTable keeps what is really about the phase. Insert still does the dynamic_cast to I first and returns when the script does not implement the interface, so such a script never takes a slot. After that it asks for a slot, makes room in m_slots if the slot is new, and writes the id and the reference. Erase resets the slot that Release hands back.

One detail becomes simpler with the separation. Today a new slot's number comes from m_slots.size(). SlotIndex does not own the slots, but it does not need a counter either: every slot ever made is either in the sorted entries or in the free list. When the free list is empty, the number of entries is therefore the number of slots, and that is the next new index. PhaseTable recognises a new slot because its number equals m_slots.size().

As an example, take ids 10, 20 and 30 registered in that order in an empty table. Under the present lines they get slots 0, 1 and 2. Erasing 20 puts slot 1 on the free list, and registering 40 takes slot 1 again. Registering 50 then finds no free slot and gets slot 3. With SlotIndex, 40 also receives 1 from the back of the free list. For 50 the free list is empty and there are three entries, for 10, 30 and 40, so the answer is again 3.

With two freed slots the order also holds. If 10 and then 30 are erased from the first three, the free list is 0, 2, and the next registration gets slot 2, the one after it slot 0. Both versions push at the back and take from the back. This matters because RunPhase walks the slots by number, so the slot a script gets decides when it is called relative to the others in its phase.

A repeated registration is the other case to check. Inserting 20 while it is already present returns early today, before the free list or the slots are touched. Assign does the same, since it tests Holds before choosing a slot, and Insert returns on the empty optional. The existing entry and its reference stay. Erasing an id that is not present does nothing, as now.

The allocation guarantee needs some care. Today the free list reserves m_slots.capacity() whenever a slot is made, so that Erase never allocates. SlotIndex reserves the capacity of its entries instead. That is enough, because a new slot is only made when every older one has an entry, so the entries have at some point been as numerous as the slots and their capacity never shrinks. The three containers of a table still start with room for 64.

I considered keeping everything in PhaseTable and only adding a helper for the comparison. That would remove the repeated test, but the id logic would still be woven into the reference logic and instantiated again for each phase interface. A node-based map would shorten the code further, but it would allocate on insertion and give up the property the class comment promises. The sorted vector stays.

The order of the writes inside Insert does change: the index entry is now made before the slot is filled. Nothing runs between the two steps that could look at the table, so no caller can notice it. Only a failed memory allocation in the middle could tell the difference. The present order also leaves a half-made registration in that case, a filled slot without an index entry, so I do not add recovery code for it.

No signature outside the table changes, and SlotIndex can stay in an unnamed namespace. Tests should pin what callers can observe: scripts in one phase run in registration order, a script registered after a removal has been applied runs in the freed position, registering twice still gives one call per phase, and a destroyed script is skipped while the others are still called. These should pass before and after the change, which is the point of it.

@@ -1,89 +1,125 @@
 #include "game/core/LogicManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace Vexmoor {
 
-// One phase's registrations: slots in registration order, with freed slots reused last-freed first,
-// and an index from instance id to slot kept sorted by id. Every container only grows, so once the
-// tables have held as many scripts as a level keeps at once, adding and removing allocates nothing.
-template <class I> class LogicManager::PhaseTable
+namespace {
+
+// Which slot of a table each registered instance id has: entries kept sorted by id, and the freed
+// slots, reused last-freed first. It knows only ids and slot numbers, so every phase's table has the
+// same one whatever the slots hold.
+class SlotIndex
 {
 public:
-    struct Slot
-    {
-        std::int32_t id = 0;
-        engine::Ref<I> target;
-        bool used = false;
-    };
-
-    PhaseTable()
-    {
-        m_slots.reserve(START_CAPACITY);
-        m_free.reserve(START_CAPACITY);
-        m_index.reserve(START_CAPACITY);
-    }
-
-    bool Contains(std::int32_t id) const
+    void Reserve(std::size_t capacity)
+    {
+        m_entries.reserve(capacity);
+        m_free.reserve(capacity);
+    }
+
+    bool Contains(std::int32_t id) const { return Holds(LowerBound(id), id); }
+
+    // Gives the id a slot: the last one freed, else the next new one. Empty when it has one already.
+    std::optional<std::size_t> Assign(std::int32_t id)
     {
         auto at = LowerBound(id);
-        return at != m_index.end() && at->id == id;
-    }
-
-    // Registers the script under the id when it implements this phase and the id is not here yet.
-    void Insert(std::int32_t id, IScript& script)
-    {
-        I* target = dynamic_cast<I*>(&script);
-        if (target == nullptr) return;
+        if (Holds(at, id)) return std::nullopt;
+        // With no slot free, every slot made so far has an entry: their count is the next new slot.
+        std::size_t slot = m_entries.size();
+        if (!m_free.empty()) {
+            slot = m_free.back();
+            m_free.pop_back();
+        }
+        m_entries.insert(at, Entry{id, slot});
+        // Every slot can be freed at once: room for all of them keeps Release from allocating.
+        m_free.reserve(m_entries.capacity());
+        return slot;
+    }
+
+    // Frees the id's slot and returns it. Empty when the id has none.
+    std::optional<std::size_t> Release(std::int32_t id)
+    {
         auto at = LowerBound(id);
-        if (at != m_index.end() && at->id == id) return;
-        std::size_t index;
-        if (!m_free.empty()) {
-            index = m_free.back();
-            m_free.pop_back();
-        } else {
-            index = m_slots.size();
-            m_slots.emplace_back();
-            // Every slot can be freed at once: room for all of them keeps Erase from allocating.
-            m_free.reserve(m_slots.capacity());
-        }
-        m_slots[index] = Slot{id, engine::Ref<I>(target), true};
-        m_index.insert(at, IndexEntry{id, index});
-    }
-
-    void Erase(std::int32_t id)
-    {
-        auto at = LowerBound(id);
-        if (at == m_index.end() || at->id != id) return;
-        m_slots[at->slot] = Slot{};
-        m_free.push_back(at->slot);
-        m_index.erase(at);
-    }
-
-    std::size_t slotCount() const { return m_slots.size(); }
-    const Slot& slot(std::size_t index) const { return m_slots[index]; }
+        if (!Holds(at, id)) return std::nullopt;
+        std::size_t slot = at->slot;
+        m_free.push_back(slot);
+        m_entries.erase(at);
+        return slot;
+    }
 
 private:
-    static constexpr std::size_t START_CAPACITY = 64;
-
-    struct IndexEntry
+    struct Entry
     {
         std::int32_t id;
         std::size_t slot;
     };
-    using Index = std::vector<IndexEntry>;
-
-    typename Index::const_iterator LowerBound(std::int32_t id) const
-    {
-        return std::lower_bound(
-            m_index.begin(), m_index.end(), id,
-            [](const IndexEntry& entry, std::int32_t wanted) { return entry.id < wanted; });
-    }
+    using Entries = std::vector<Entry>;
+
+    Entries::const_iterator LowerBound(std::int32_t id) const
+    {
+        return std::lower_bound(m_entries.begin(), m_entries.end(), id,
+                                [](const Entry& entry, std::int32_t wanted) { return entry.id < wanted; });
+    }
+
+    // True when the position LowerBound gave for the id is the id's own entry.
+    bool Holds(Entries::const_iterator at, std::int32_t id) const
+    {
+        return at != m_entries.end() && at->id == id;
+    }
+
+    Entries m_entries;
+    std::vector<std::size_t> m_free;
+};
+
+} // namespace
+
+// One phase's registrations: slots in registration order (a freed slot is reused), and the index
+// that says which id has which slot. Every container only grows, so once the
+// tables have held as many scripts as a level keeps at once, adding and removing allocates nothing.
+template <class I> class LogicManager::PhaseTable
+{
+public:
+    struct Slot
+    {
+        std::int32_t id = 0;
+        engine::Ref<I> target; // unset while the slot is free
+    };
+
+    PhaseTable()
+    {
+        m_slots.reserve(START_CAPACITY);
+        m_index.Reserve(START_CAPACITY);
+    }
+
+    bool Contains(std::int32_t id) const { return m_index.Contains(id); }
+
+    // Registers the script under the id when it implements this phase and the id is not here yet.
+    void Insert(std::int32_t id, IScript& script)
+    {
+        I* target = dynamic_cast<I*>(&script);
+        if (target == nullptr) return;
+        std::optional<std::size_t> index = m_index.Assign(id);
+        if (!index) return;
+        if (*index == m_slots.size()) m_slots.emplace_back();
+        m_slots[*index] = Slot{id, engine::Ref<I>(target)};
+    }
+
+    void Erase(std::int32_t id)
+    {
+        if (std::optional<std::size_t> index = m_index.Release(id)) m_slots[*index] = Slot{};
+    }
+
+    std::size_t slotCount() const { return m_slots.size(); }
+    const Slot& slot(std::size_t index) const { return m_slots[index]; }
+
+private:
+    static constexpr std::size_t START_CAPACITY = 64;
 
     std::vector<Slot> m_slots;
-    std::vector<std::size_t> m_free;
-    Index m_index;
+    SlotIndex m_index;
 };
 
 LogicManager::LogicManager()
@@ -170,7 +206,7 @@
     // Insertions wait for the end of the walk, so the slots neither move nor grow meanwhile.
     for (std::size_t i = 0; i < table.slotCount(); ++i) {
         const auto& slot = table.slot(i);
-        if (!slot.used) continue;
+        if (slot.target.isUnset()) continue;
         I* target = slot.target.get();
         if (target == nullptr) {
             Purge(slot.id);
